The survey of announced printers is tested less thoroughly than the plain look. With a daemon running, it is tried for just one wanted printer, and an unavailable daemon is checked with a look alone. Extend the tests to cover a survey for a missing printer, for a non-IPP printer and without a wanted name, and one that finds no daemon, so that regressions in its printer list are noticed.

With a daemon running, the survey test calls `DiscoveryProbe::survey` with "Office Laser" and expects `SawPrinter{}`, and then it examines the announced list. That wanted name is itself an IPP printer on the network, so the test cannot tell whether the list depends on the name asked for. An implementation that filled `announced` just when the wanted printer was found would pass. The check for an unavailable daemon has a similar gap. It calls `look("Office", 4.0)` and expects `NotChecked{"avahi-daemon is not running"}` in under 3 s, but it says nothing about what a survey returns then.

I take the list from the "Office Laser" survey as the reference and compare the other surveys with it, because the exact entries are already asserted there and need no second copy. Three inputs are worth adding. "Nobody Here" matches nothing, so the verdict is `SawOthersNotPrinter{4}`: three distinct printer names plus the cast device, with "Office Laser" counted once although it has two records. "Old Laser" is announced as a `_printer` service, so it yields `SawPrinter{}` although the list leaves it out. With `nullopt`, any printer is enough, so the verdict is `SawPrinter{}` again. In all three cases `announced` should equal the reference, since it describes the network and not the question.

Each survey browses for 1.5 s, so running these three in sequence would add 4.5 s. I start them with `std::async` and `std::launch::async` instead, which keeps the extra wait close to that of one browse. The wanted name is copied into each task, and the results are collected in case order. Every expectation carries the name, or "(no name)", so that a failure shows which survey went wrong. The environment is applied before any of these threads start, so they do not race with a change to it.

For the unavailable daemon I add a survey beside the look and keep the look's own expectations. Timing both calls together against 3 s would blur which of them was slow, so `start` is reset and the survey gets its own duration. The survey has to run while standard output and standard error are still captured, because it should be as silent as the look. Its expectations come after both captures have ended, as the existing comment requires. For "Office" the survey's verdict must equal the look's `NotChecked` result, and its list must be empty.

An empty list with `NotChecked` matters because a survey that could not browse must not appear to have found printers. `survey` and `look` have the same parameters and are declared to give the same finding, so I expect them to share the browse, and these checks probably hold without any change to the probe. What they pin down is that the wanted name affects `discovery` and not `announced`, and that an absent daemon ends a survey early as well.

@@ -129,6 +129,29 @@
     network.environment().apply();
     auto survey = DiscoveryProbe::survey("Office Laser", 1.5);
     EXPECT_EQ(survey.discovery, Discovery{SawPrinter{}});
+
+    // The wanted name bears on the verdict alone: whatever it is, the list stays the same.
+    struct Case {
+        std::optional<std::string> name;
+        Discovery expected;
+    };
+    const std::vector<Case> cases{
+        {"Nobody Here", SawOthersNotPrinter{4}}, // three printer names and the cast device
+        {"Old Laser", SawPrinter{}},             // a printer, though not a listed one
+        {nullopt, SawPrinter{}},
+    };
+    // At the same time, each on its own client.
+    std::vector<std::future<DiscoveryProbe::Survey>> surveys;
+    for (const auto& c : cases)
+        surveys.push_back(std::async(
+            std::launch::async, [name = c.name] { return DiscoveryProbe::survey(name, 1.5); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto other = surveys[i].get();
+        auto label = cases[i].name.value_or("(no name)");
+        EXPECT_EQ(other.discovery, cases[i].expected) << label;
+        EXPECT_EQ(other.announced, survey.announced) << label;
+    }
+
     // Just the IPP services are listed: the cast device and the _printer service are left out. The
     // two "Office Laser" records merge into one entry with the _ipp address, and the list is in
     // name order.
@@ -228,6 +251,10 @@
     auto start = std::chrono::steady_clock::now();
     auto result = DiscoveryProbe::look("Office", 4.0);
     auto took = std::chrono::steady_clock::now() - start;
+    // Timed apart from the look, so that each has to give up early by itself.
+    start = std::chrono::steady_clock::now();
+    auto survey = DiscoveryProbe::survey("Office", 4.0);
+    auto surveyTook = std::chrono::steady_clock::now() - start;
     // Both captures end before the expectations, otherwise GoogleTest's own failure messages would
     // be swallowed with the output. The text has to be empty: an unavailable daemon is reported
     // through the result and not printed.
@@ -235,6 +262,9 @@
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, Discovery{NotChecked{"avahi-daemon is not running"}});
     EXPECT_LT(took, 3s); // well before the browse's 4 s
+    EXPECT_EQ(survey.discovery, result);
+    EXPECT_TRUE(survey.announced.empty());
+    EXPECT_LT(surveyTook, 3s);
     EXPECT_EQ(printed, "");
 }
 
